The share benchmarks read the system clock, so times of day, member order and event durations depend on when they run, and two runs do not measure the same work. The viewer also gets a longitude far outside the valid range, and neither the viewer nor the single shared entity has its zone resolved before timing starts. Every run should work on the same moment, with valid and fully prepared entities. We also want timings for the group summary at a pinned instant, and for a group text too large to carry daily events. Existing benchmark names must stay.

All three benchmark functions take their clock from `Clock::system()`, and the comment in `BM_GroupInfo` admits that offsets and times follow the moment of the run. That clock reaches the entities, `calculateGroupInfo` and the text format alike. As a result, the input of each benchmark is partly the time at which somebody starts it. A benchmark is useful for comparing two builds, and here the two sides of such a comparison can work on different data.

A group of five shows the effect. Its members 0 to 4 are in Tokyo, Paris, New York, Kolkata and London, and the viewer is in Sao Paulo. At 12:00 UTC in January the order by time of day starts with New York at 07:00 and ends with Tokyo at 21:00. At 18:00 UTC on the same day Tokyo is at 03:00 and comes first, so the sort sees another order. In July, Paris, New York and London have moved by an hour. With a clock that stands at 15 January 2025, 12:00 UTC, the first order holds in every run.

The viewer has a separate problem. `member()` computes the longitude as `-120.0 + index`, which is fine for indices up to 199, where it gives 79. The viewer is `member(1000, clock)`, and for that index the result is 880 degrees. The solar calculation probably refuses such a value, and a location whose computation fails simply has no sunrise, noon or sunset. The viewer's block in the small group text would then lack the daily events that the other members get, without any sign of it. Taking the index modulo 240 keeps the longitude from -120 to 119. Index 1000 leaves a remainder of 40 and gives -80, while indices 0 to 199 keep the longitudes they have now.

The third weakness concerns preparation. `members()` calls `location()` on each entity, precisely so that the first timed iteration does not pay for resolving zones. The viewer and the entity in `BM_EntityShareText` come straight from `member()` and miss that step, although the comment at the top of the file promises that all preparation happens before the loops. The cost falls on one iteration only, so it is small, but it contradicts what the file says it measures. I move the call into a helper, `resolved()`, that builds one entity and resolves it, and let `members()`, the viewer and the single entity all go through it. The location model is held by a shared pointer, so the resolved zone survives copying the entity into the vector.

For the clock I derive a small class from `Clock`, whose only pure virtual function is `now()`. The records testing library has a fake clock for tests, but using it would probably mean a new dependency in the build of this program, and a class with one constant answer does not justify that. The location models and the text format keep a reference or pointer to their clock, so it has to outlive them. I therefore return a function-local static, which is also how `Clock::system()` is written. Both instants are plain seconds since the epoch, 1736942400 and 1752580800, because `TimePoint` can be built from them directly without any calendar support.

One alternative is to keep the system clock and pass a fixed instant as the shown time. That does not solve the problem. `calculateGroupInfo` takes the offsets between the members at the present moment even when an instant is pinned, so daylight time would still change the result with the season. The share texts have no pinned instant among their parameters at all. The clock is the one input that governs all three benchmarks.

The pinned case nevertheless deserves a timing of its own. `BM_GroupInfo` passes `std::nullopt`, so the path with a pinned instant is never measured, even though it works with two different moments. I put the body into `groupInfo()`, which takes the shown instant, and register `BM_GroupInfoPinned` beside the existing benchmark with the same sizes, 5 and 200. The pinned instant is 15 July 2025, 12:00 UTC. At that instant a London member shows 13:00 instead of 12:00, while its offset from the viewer is still January's.

The group text gets one more size. Daily events appear only for groups of at most five members, and the sizes 4 and 200 differ both in that respect and in the number of blocks. With 200 alone on the far side of the limit, the two effects cannot be told apart. I choose 6 rather than 5, because six entities exceed the limit whether or not the viewer is counted, so the comment about it does not depend on that detail. Six members and the viewer also cover the seven zones exactly once, so the new size does not bring in shared zones as a further difference.

The existing names, such as `BM_GroupInfo/5` and `BM_GroupShareText/200`, stay as they are, because somebody may keep older results under them. For the same reason I do not turn the season into a second argument, which would rename every entry. The measured values can still shift a little, since the viewer probably gains daily events in the small group text and no call reads the system time any more. Older numbers are therefore not strictly comparable with new ones, and a fresh baseline is sensible.

No unit test belongs here, as the program only measures. What I want to check after building is that all the old names are still listed, that `BM_GroupInfoPinned` appears with both sizes and `BM_GroupShareText` with three, and that the program runs through. If I print the text of the small group once by hand, the viewer's block should contain sunrise, noon and sunset, and two prints taken at different times of day should be identical.

Finally, the comments have to follow. The remark about the real clock goes away, the opening comment names `resolved()` and the fixed moment, and the explanation beside `BM_GroupShareText` covers the three sizes. About 29 of the 200 members still share each zone, so that part remains true.

@@ -1,9 +1,12 @@
 /*
  * Times the share texts and the group summary behind them, for small and large groups. member()
- * makes an entity from an index, members() collects a group and resolves its locations, and
- * format() supplies the language settings. All of that happens before the loops, so only the
- * calculation or the text is timed.
+ * makes an entity from an index, resolved() also resolves its zone, members() collects a group of
+ * such entities, and format() supplies the language settings. All of that happens before the
+ * loops, so only the calculation or the text is timed. The clock stands still at kNow, so every
+ * run works on the same times of day, offsets and solar events.
  */
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 const char* kZones[] = {"Asia/Tokyo",    "Europe/Paris",     "America/New_York", "Asia/Kolkata",
                         "Europe/London", "Australia/Sydney", "America/Sao_Paulo"};
 
+// 15 January 2025, 12:00 UTC: "now" for every benchmark here. Sydney has daylight time then;
+// Paris, New York and London do not.
+constexpr TimePoint kNow{std::chrono::seconds{1736942400}};
+// 15 July 2025, 12:00 UTC: the instant pinned by the user. Paris, New York and London have
+// daylight time then; Sydney does not.
+constexpr TimePoint kPinned{std::chrono::seconds{1752580800}};
+
+class StoppedClock final : public Clock {
+ public:
+  TimePoint now() const override { return kNow; }
+};
+
+// Lives as long as the program, because entities and text formats keep a pointer to their clock.
+const Clock& stoppedClock() {
+  static const StoppedClock clock;
+  return clock;
+}
+
 // Goes through fromJson(), so the entities take the same path as decoded records. Owner and role
 // name the same user, "u".
 Entity member(int index, const Clock& clock) {
@@ -39,16 +60,22 @@
                                  {"country_code", "XX"},
                                  {"timezone", zone},
                                  {"latitude", 10.0 + index % 50},
-                                 {"longitude", -120.0 + index}}}},
+                                 // Wraps before 120 degrees east, so member 1000 is valid too.
+                                 {"longitude", -120.0 + index % 240}}}},
                           clock);
+}
+
+Entity resolved(int index, const Clock& clock) {
+  Entity entity = member(index, clock);
+  // The result is dropped on purpose; without this call the first timed iteration would also pay
+  // for resolving the zone.
+  entity.location();  // zones resolved once, as on a shown board
+  return entity;
 }
 
 std::vector<Entity> members(int count, const Clock& clock) {
   std::vector<Entity> out;
-  for (int i = 0; i < count; ++i) out.push_back(member(i, clock));
-  // The result is dropped on purpose; without this call the first timed iteration would also pay
-  // for resolving the zones.
-  for (const Entity& e : out) e.location();  // zones resolved once, as on a shown board
+  for (int i = 0; i < count; ++i) out.push_back(resolved(i, clock));
   return out;
 }
 
@@ -59,23 +86,29 @@
           &clock};
 }
 
-void BM_GroupInfo(benchmark::State& state) {
-  // This is the real clock, so offsets and times in the result follow the moment of the run.
-  const Clock& clock = Clock::system();
+// The group summary at the `shown` instant, none for now.
+void groupInfo(benchmark::State& state, const std::optional<TimePoint>& shown) {
+  const Clock& clock = stoppedClock();
   const std::vector<Entity> group = members(static_cast<int>(state.range(0)), clock);
   // Index 1000 lies beyond both group sizes, so the viewer's id, e1000, does not occur among the
   // members.
-  const Entity viewer = member(1000, clock);
+  const Entity viewer = resolved(1000, clock);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculateGroupInfo(group, std::nullopt, viewer, clock));
+    benchmark::DoNotOptimize(calculateGroupInfo(group, shown, viewer, clock));
   }
 }
+
+void BM_GroupInfo(benchmark::State& state) { groupInfo(state, std::nullopt); }
 // Five members have five different zones; 200 members share the seven, so many fall together.
 BENCHMARK(BM_GroupInfo)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The times of day are July's here, while the offsets between the members are still January's.
+void BM_GroupInfoPinned(benchmark::State& state) { groupInfo(state, kPinned); }
+BENCHMARK(BM_GroupInfoPinned)->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_EntityShareText(benchmark::State& state) {
-  const Clock& clock = Clock::system();
-  const Entity e = member(3, clock);
+  const Clock& clock = stoppedClock();
+  const Entity e = resolved(3, clock);
   // Built once and reused, which leaves the cost of setting up the formatters out of the time.
   const ShareTextFormat f = format(clock);
   for (auto _ : state) benchmark::DoNotOptimize(constructEntityShareMessage(e, f));
@@ -83,9 +116,9 @@
 BENCHMARK(BM_EntityShareText)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupShareText(benchmark::State& state) {
-  const Clock& clock = Clock::system();
+  const Clock& clock = stoppedClock();
   const std::vector<Entity> group = members(static_cast<int>(state.range(0)), clock);
-  const Entity viewer = member(1000, clock);
+  const Entity viewer = resolved(1000, clock);
   // An account with default fields, so the message is built without any account details filled in.
   const Account account(Account::Fields{});
   const ShareTextFormat f = format(clock);
@@ -94,9 +127,10 @@
         constructBulkTagEntityShareMessage(account, {"work"}, group, viewer, f));
   }
 }
-// The four members of the small group are all in different zones, while in the large one about 29
-// share each zone.
-BENCHMARK(BM_GroupShareText)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Four members and the viewer still get their daily events; six are past the limit of five, so
+// their text has none. In both groups all zones differ, the viewer's included, while in the large
+// one about 29 members share each zone.
+BENCHMARK(BM_GroupShareText)->Arg(4)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meridale
